When the host writes a stray sync byte or a cut-off frame to the simulated stick, the valid messages written after it are held back until enough bytes arrive to fill the length it claims. The handlers do not see a command that was written whole, so a host waiting for its answer waits in vain. A whole, checksum-valid message should be returned by the write that completes it, even behind an unfinished one, which is then given up. A message split across writes must still be assembled as long as no whole message follows its start.

The stick buffers what the host writes in `mUnparsed`, and `parseWrittenLocked` walks that buffer with `at`. It skips to the next 0xA4, reads the length byte behind it, and then decides whether the frame is all there. If fewer than `length + 4` bytes remain, it breaks out of the loop and leaves everything from that sync byte on for the next write. That is right for a frame that really continues in a later write.

The trouble is that this test trusts the length byte before anything has confirmed that a frame starts there. The checksum is the only proof, and it can be computed only once all the claimed bytes have arrived. The parser already recovers from a false sync byte when the checksum fails, by moving on by one byte. It has no recovery when the claimed length is not yet filled, and in that case it also stops looking at the bytes behind.

Take a stray 0xA4 followed by the valid frame A4 02 4E 01 02 EB in one write, so A4 A4 02 4E 01 02 EB. At index 0 the length byte is the second 0xA4, which is 164, so the parser wants 168 bytes and has 7. It breaks, `found` is empty, and the erase removes nothing because `at` is still 0. The message with id 0x4E stays hidden until the buffer has grown to 168 bytes, and a host that waits for an answer before writing more probably never gets there.

A cut-off frame does the same on a smaller scale. If the host writes A4 08 4E and then the whole frame A4 02 4E 01 02 EB, the buffer holds 9 bytes while the first sync byte claims 12. The present code returns nothing from the second write. If the same valid frame is written again, there are 15 bytes, the XOR over the first 12 is 0x0A, and the resync then finds both valid frames at once. The first message is therefore handed over one write late.

The evidence needed to settle the doubt is already in the buffer. If a whole frame with a matching checksum lies behind an unfinished one, the unfinished start is far more likely to be noise or an aborted write than the beginning of something still on its way. So in the incomplete case I look for the first whole frame behind `at`. If there is one, I continue from it; if there is none, I break as today and keep the tail.

With that rule the first example gives `next` equal to 1. The loop continues there, finds length 2 with exactly 6 bytes available and an XOR of 0, and returns one message with id 0x4E and payload 01 02. In the second example the search from index 0 passes over 08 and 4E and stops at index 3, so the second write returns its own message at once. In both cases `at` ends at the end of the buffer and nothing is left over.

Simpler remedies do not hold up. Clearing the leftover bytes at each write would break frames that span writes, which the parser supports on purpose. A cap on the length byte would catch 164 but not the 8 in the cut-off frame, and I would have to pick a limit that nothing in this code states. A time limit on the leftover would make the parse result depend on timing, which I do not want in a test double.

The search needs the same checksum test that the loop makes, so I put that test in one local function, `wholeFrameAt`, and use it in both places. It checks the sync byte, the available bytes and the XOR, and it refuses anything with fewer than 4 bytes left before it reads the length byte. `wholeFrameBehind` steps through the later positions and returns the buffer size when none matches. The comment in `frame` names `parseWrittenLocked` as the place of the XOR test, so it has to name the new function instead.

There is one cost that I accept knowingly. Suppose a genuine frame is split across writes, and the part written so far already contains a complete valid frame inside its payload, for instance A4 05 4E A4 00 46 E2 with two bytes still to come. The present code waits for those two bytes; the new code returns a message with id 0x46 and an empty payload and gives up the outer frame. This needs a split and a sync byte, length and matching checksum inside the payload together. When the same outer frame is in the buffer whole, it is complete when the loop reaches its sync byte, so its payload is not searched.

Ordinary splits keep working. After A4 02 4E 01 there are 4 bytes where 6 are needed, no whole frame fits behind the first byte, and the loop breaks with the bytes kept. The next write of 02 EB completes the frame and it is returned. A tail of fewer than 4 bytes still breaks earlier, and that is safe because no whole frame fits into so few bytes. The loop also still ends, since `next` is always greater than `at`.

For the callers, the signature and the returned type stay as they are. `LibusbStandIn` passes each write of the host as one `Bytes` and takes the returned messages; it probably hands them to the handlers after dropping the lock. The same messages are appended to `mMessages`, so `messages()` shows them at the same moment as the return value. After the erase the remainder is still empty or starts at a sync byte, and now it also contains no whole frame, which I want the comment there to say.

A test should pin down the stray sync byte in front of a valid frame in one write, and the cut-off A4 08 4E followed by a valid frame in a second write, each expecting exactly one message straight away. It should also write a frame in two halves and expect no message after the first half and one after the second. A frame written whole whose payload contains another valid frame should still come out as the one outer message. Those four cases cover both sides of the decision.

@@ -1,6 +1,7 @@
 /*
  * Simulates one USB stick for the host side. Bytes the host writes are kept raw, buffered across
- * writes and cut into checksum-tested frames. Bytes the stick sends are queued as IN transfer
+ * writes and cut into checksum-tested frames; an unfinished frame does not hold back a whole one
+ * written behind it. Bytes the stick sends are queued as IN transfer
  * results, split by the chunk size. All state is guarded by the owner's mutex, and every change
  * that a waiting host could act on (a queued transfer, an unplug) is followed by notify_all on the
  * owner's condition variable, made after the lock is dropped. Handlers are only collected here;
@@ -17,6 +18,40 @@
 
 namespace support {
 
+namespace {
+
+// True when a whole frame starts at `at`: the sync byte, as many bytes as its length asks for, and
+// a checksum that makes the XOR over all of them 0.
+bool wholeFrameAt(const Bytes& bytes, std::size_t at)
+{
+    const std::size_t available = bytes.size() - at;
+    if (available < 4 || bytes[at] != 0xA4) {
+        return false;
+    }
+    const std::size_t size = std::size_t{bytes[at + 1]} + 4;
+    if (available < size) {
+        return false;
+    }
+    unsigned char sum = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        sum = static_cast<unsigned char>(sum ^ bytes[at + i]);
+    }
+    return sum == 0;
+}
+
+// Where the first whole frame after position `at` starts, or the size of `bytes` when there is
+// none.
+std::size_t wholeFrameBehind(const Bytes& bytes, std::size_t at)
+{
+    std::size_t next = at + 1;
+    while (next < bytes.size() && !wholeFrameAt(bytes, next)) {
+        ++next;
+    }
+    return next;
+}
+
+} // namespace
+
 SimulatedStick::SimulatedStick(LibusbStandIn& owner, int vendor, int product)
     : mOwner(owner), mVendor(vendor), mProduct(product)
 {}
@@ -43,7 +78,7 @@
     Bytes bytes{0xA4, static_cast<unsigned char>(payload.size()), id};
     bytes.insert(bytes.end(), payload.begin(), payload.end());
     // The checksum is the XOR of all earlier bytes, so the XOR over a whole valid frame is 0,
-    // which is what parseWrittenLocked tests.
+    // which is what wholeFrameAt tests.
     unsigned char sum = 0;
     for (unsigned char b : bytes) {
         sum = static_cast<unsigned char>(sum ^ b);
@@ -158,15 +193,19 @@
             break;
         }
         const std::size_t length = mUnparsed[at + 1];
-        // The frame is still incomplete; it stays in mUnparsed, starting at its sync byte.
         if (mUnparsed.size() - at < length + 4) {
-            break;
-        }
-        unsigned char sum = 0;
-        for (std::size_t i = 0; i < length + 4; ++i) {
-            sum = static_cast<unsigned char>(sum ^ mUnparsed[at + i]);
-        }
-        if (sum != 0) {
+            // Either a frame that a later write completes, or a stray sync byte or cut-off frame
+            // whose length may never be filled. A whole frame behind it decides for the latter:
+            // for example, A4 in front of A4 02 4E 01 02 EB claims 164 bytes of payload and is
+            // given up for the frame after it.
+            const std::size_t next = wholeFrameBehind(mUnparsed, at);
+            if (next == mUnparsed.size()) {
+                break; // it stays in mUnparsed, starting at its sync byte
+            }
+            at = next;
+            continue;
+        }
+        if (!wholeFrameAt(mUnparsed, at)) {
             ++at; // not a frame after all: look for the next sync byte
             continue;
         }
@@ -174,8 +213,8 @@
         found.push_back({mUnparsed[at + 2], Bytes(payload, payload + static_cast<long>(length))});
         at += length + 4;
     }
-    // Drops the parsed frames and skipped noise, so what is left is empty or starts at a sync
-    // byte.
+    // Drops the parsed frames, skipped noise and given-up frame starts, so what is left is empty
+    // or starts at a sync byte, and holds no whole frame.
     mUnparsed.erase(mUnparsed.begin(), mUnparsed.begin() + static_cast<long>(at));
     mMessages.insert(mMessages.end(), found.begin(), found.end());
     return found;
